When a test saves two pictures under the same text, the second silently replaces the first, so the evidence of the earlier failure is lost. Keep both pictures beside the log, and have each returned path lead to its own picture. The first keeps its present file name.

SaveBesideLog builds the file name from the text and, when a test is running, from the suite and test names plus the first 60 characters of the cleaned text. Nothing in that name tells two calls apart, and the comment there admits that the same text used twice writes over the first picture. The recorded failures do not stop a test, so one test can probably reach this twice with the same text. Both messages then give one path, and the picture behind it belongs to the later failure. Two longer texts that differ only after the 60th character collide in the same way.

I add a number to the finished name, after the test prefix and the shortening, because only there are all collisions visible. The names already handed out are kept in a set for the life of the process. Asking the folder whether the file exists looks simpler, but then pictures left by an earlier run would push the new ones to higher numbers, and the folder would grow with every run. With the set, a new process starts with the plain name again and replaces the old file, as it does today.

Take a test Turns in suite Preview that saves the text "turned" twice. At present both calls write Preview.Turns-turned.png. With the new lines the first call still writes that file and the second writes Preview.Turns-turned-2.png. A plain counter per text would not be enough: a later text "turned 2" also cleans to turned-2. The set already holds that name, so this picture becomes Preview.Turns-turned-2-2.png.

A name counts as used even when saving fails, which costs at most a gap in the numbers. Tests repeated within one process now keep a picture per round. Callers such as the preview test put the returned path into their message, so they need no change. A test should save two different pictures under one text, then check that the paths differ and that each file holds its own picture.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <set>
 
 #include <sys/wait.h>
 
@@ -58,6 +59,17 @@
 
 bool Paper(QRgb c) { return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250; }
 
+// The name itself the first time, then with "-2", "-3" and so on. The names are remembered here
+// and not looked up in the folder, so that a new run replaces the pictures of the run before
+// instead of adding to them.
+QString UnusedPictureName(const QString& name) {
+  static std::set<QString> used;
+  QString candidate = name;
+  // A numbered name can be taken as well, by a text that ends in that number itself.
+  for (int n = 2; !used.insert(candidate).second; ++n) candidate = name + "-" + QString::number(n);
+  return candidate;
+}
+
 }  // namespace
 
 // Works in two passes, because the row test needs the column range. In a window 300 high a column
@@ -186,11 +198,12 @@
   QDir().mkpath(folder);
   QString name = what;
   // Each run of other characters becomes one dash, so a title pattern cannot add folders to the
-  // path. The same text used twice in a test writes over the first picture.
+  // path.
   name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
   if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
     name = QString("%1.%2-%3").arg(test->test_suite_name(), test->name(), name.left(60));
-  const QString file = QDir(folder).filePath(name + ".png");
+  // Numbered last, because texts that differ only in the part cut off above share a name too.
+  const QString file = QDir(folder).filePath(UnusedPictureName(name) + ".png");
   return picture.save(file) ? file : "the screenshot could not be saved to " + file;
 }
 
